The payload tests barely cover the page a copy came from. One case expects it, for plain text, and it has to set the source address by hand after building the content. Nothing pins that an image or HTML copy also names its page, or that the second browser source format works. Please let the test content carry a source address directly, and check the page for every row of the priority table. Also cover a source format with no data, a source with no readable content, and text that arrives late beside a source.

The content helper in this test file builds a ClipboardContent from text, file URLs, an image and HTML, and that is where its parameters end. ClipboardContent also has an optional sourceUrl, and ClipboardPayload has a sourceURL that holds the page the copy came from. A case that wants a source therefore has to work around the helper. ReadsOnlyWhatItNeeds does this in three steps: it calls setExternal with content that has no source, builds a second object called withSource and assigns its sourceUrl, and then swaps it in through setContent.

The awkward setup probably explains why the coverage is thin. The loop over the priority table compares kind, text and isFileReference, then checks whether the image is null, but it never looks at sourceURL. If read dropped the page for image payloads, or invented one where none was offered, those rows would still pass. The header describes a payload as a text or an image plus the page it came from, so the page is part of the contract and belongs in the table.

The smallest useful step is an optional sourceUrl parameter at the end of content. Its default is an empty optional, so a call such as content("hello") still leaves the field without a value, and the existing calls need no change. I prefer this to a second builder function, because the helper already treats a part left at its default as absent, and a source fits that rule exactly. Its comment has to list the new part as well.

Several cases now need the same address, both as input and as the expected result. I put it in a small sourcePage function next to the helper, in the same way that picture supplies the pixels. The literal that ReadsOnlyWhatItNeeds spells out twice moves there, so the input and the expectation cannot drift apart.

For the table, I add a sourceUrl member at the end of Case with an empty default. Rows that say nothing about a source then expect an empty page, and the loop can compare payload->sourceURL for all of them. Take the existing "html only" row: its content has no source, so the new check expects an empty string. Today the same row would pass whatever read put into that field. A separate test for the page alone would repeat the formats and content, and it would miss this check on the rows that have no source.

The new rows with a page cover what the present source case leaves out. One offers text/plain with text/x-moz-url-priv, because the sourceUrl part is documented to fall back to that format when chromium/x-source-url is missing. One repeats the browser image copy with a page, and expects an image payload with empty text and the page set. One repeats the HTML-only copy, where the text must still be reduced to Hello bold world while the page comes along. Plain text with the chromium format needs no row, since ReadsOnlyWhatItNeeds already checks that pair.

A further row offers chromium/x-source-url beside "hello" but leaves the content without a source. An owner can advertise a format and deliver nothing for it, and that must not cost the user the text. The expected payload is "hello" with an empty sourceURL. An empty optional should simply become an empty string here, so no special marker is needed in Case.

The opposite situation belongs in NothingReadableYet. A source describes a copy but is not something to store by itself. If only chromium/x-source-url is offered and content holds nothing but sourcePage(), there is neither text nor image, so readPayload must return no payload. The same holds when text/plain is offered as well but the text is the empty string. These two rows guard against a payload being built merely because some part came back with a value.

Late data is the remaining case. The fake's setContent exists to replace what a read returns without a new change, which models an owner that fills in its data after advertising the formats. The test offers text/plain and the source format with only the page behind them, and expects no payload. It then sets content that holds "hello" and the same page, and expects a text payload with both. The formats stay as they were between the two reads, so the second result depends only on the content that arrived.

In ReadsOnlyWhatItNeeds, the three-step setup becomes one setExternal call with text, picture() and the page. The content in place when readPayload runs has the same parts as before, and the offered formats are the same three. The checks on readCount and lastReadParts stay, so the test still demands a single read for text plus source URL without the image. The comment about replacing the content goes away with the code it describes.

I deliberately stop short of some expectations. I do not pin how many reads the image or HTML rows take, because the order in which read tries the parts there probably depends on its implementation, and these cases are about the result. I also add no row that combines file references with a source, since the header does not say specifically what such a copy should report. The existing file rows offer no source, so expecting an empty page from them is safe.

The production code does not change, and the new expectations rest on the documented contract of the payload and of the sourceUrl part. I still have to check them against the implementation by running the suite, above all the text/x-moz-url-priv row, since that format depends on read recognising both names. The table check prints c.name on failure, so a lost page points straight at the row concerned. The opening comment of the file lists what the cases fix, so it should mention the page too.

@@ -3,8 +3,9 @@
  * for them, into one payload. Each test fills a FakeClipboardService through setExternal.
  * readPayload then hands read the offered format list and a callback that fetches only the
  * ClipboardParts read asks for. The cases fix which kind wins when several formats are offered,
- * when nothing readable yields no payload, that a single read fetches only the needed parts, and
- * when one copied image file is taken as an image.
+ * when nothing readable yields no payload, that a single read fetches only the needed parts,
+ * when one copied image file is taken as an image, and that a payload names the page it was
+ * copied from.
  */
 #include "ClipboardPayload.h"
 #include "FakeClipboardService.h"
@@ -27,15 +28,23 @@
     return image;
 }
 
+// The page a copy names as its source, wherever a case offers one.
+QString sourcePage()
+{
+    return QStringLiteral("https://example.org/page");
+}
+
 // Builds the content behind the offered formats; any part left at its default (no text, no files,
-// a null image, no html) is absent.
-ClipboardContent content(std::optional<QString> text, QList<QUrl> files = {}, QImage image = {}, std::optional<QString> html = {})
+// a null image, no html, no source URL) is absent.
+ClipboardContent content(std::optional<QString> text, QList<QUrl> files = {}, QImage image = {}, std::optional<QString> html = {},
+                         std::optional<QString> sourceUrl = {})
 {
     ClipboardContent c;
     c.text = std::move(text);
     c.fileUrls = std::move(files);
     c.image = std::move(image);
     c.html = std::move(html);
+    c.sourceUrl = std::move(sourceUrl);
     return c;
 }
 
@@ -65,6 +74,8 @@
         K kind;
         QString text;
         bool fileReference;
+        // The page the payload must name as its source; empty when the copy names none.
+        QString sourceUrl = {};
     };
     // The rows fix the priorities. Local files beat their names as text. Text beats an image
     // offered with it unless the text is empty. An image wins over html that only wraps it. Html
@@ -99,6 +110,30 @@
          false},
         {"empty text does not hide an image", {"text/plain", "image/bmp"}, content("", {}, picture()), K::image, "", false},
         {"html only", {"text/html"}, content({}, {}, {}, "<p>Hello <b>bold</b> world</p>"), K::text, "Hello bold world", false},
+        // The page a copy came from goes with text, image and html alike, and either source format
+        // may name it. A source format with no data behind it leaves the page empty.
+        {"text with its page in the second source format",
+         {"text/plain", "text/x-moz-url-priv"},
+         content("hello", {}, {}, {}, sourcePage()),
+         K::text,
+         "hello",
+         false,
+         sourcePage()},
+        {"browser copy image with its page",
+         {"image/png", "text/html", "chromium/x-source-url"},
+         content({}, {}, picture(), "<img src=\"x.png\">", sourcePage()),
+         K::image,
+         "",
+         false,
+         sourcePage()},
+        {"html only with its page",
+         {"text/html", "chromium/x-source-url"},
+         content({}, {}, {}, "<p>Hello <b>bold</b> world</p>", sourcePage()),
+         K::text,
+         "Hello bold world",
+         false,
+         sourcePage()},
+        {"source format without data", {"text/plain", "chromium/x-source-url"}, content("hello"), K::text, "hello", false},
     };
     // Each case gets a fresh fake so reads and content never carry over; the case name labels
     // every failure.
@@ -110,6 +145,8 @@
         EXPECT_EQ(payload->kind, c.kind) << c.name;
         EXPECT_EQ(payload->text, c.text) << c.name;
         EXPECT_EQ(payload->isFileReference, c.fileReference) << c.name;
+        // Rows without a source expect an empty page, so a made-up one fails as well as a lost one.
+        EXPECT_EQ(payload->sourceURL, c.sourceUrl) << c.name;
         // Only image payloads carry pixels, so every other kind must leave the image null.
         EXPECT_EQ(payload->image.isNull(), c.kind != K::image) << c.name;
     }
@@ -128,6 +165,9 @@
         {{"image/png"}, content({})},
         {{"text/uri-list"}, content({})},
         {{"application/x-unknown"}, content("text that is not offered")},
+        // A source URL is no payload by itself, nor does it make up for empty text.
+        {{"chromium/x-source-url"}, content({}, {}, {}, {}, sourcePage())},
+        {{"text/plain", "chromium/x-source-url"}, content("", {}, {}, {}, sourcePage())},
     };
     for (const auto &[formats, data] : offers) {
         FakeClipboardService clipboard;
@@ -142,12 +182,8 @@
     FakeClipboardService clipboard;
     // Text, an image and a source-url format are all offered. Text wins over the image, so read
     // should fetch text and the source URL in one call and never touch the image data.
-    clipboard.setExternal({"text/plain", "image/png", "chromium/x-source-url"}, content("hello", {}, picture()));
-    ClipboardContent withSource = content("hello", {}, picture());
-    withSource.sourceUrl = QStringLiteral("https://example.org/page");
-    // The content is replaced by one that also carries a source URL, while the advertised formats
-    // stay as set above.
-    clipboard.setContent(withSource);
+    clipboard.setExternal({"text/plain", "image/png", "chromium/x-source-url"},
+                          content("hello", {}, picture(), {}, sourcePage()));
 
     const auto payload = readPayload(clipboard);
     ASSERT_TRUE(payload);
@@ -155,7 +191,23 @@
     // the format list before any data was fetched.
     EXPECT_EQ(clipboard.readCount(), 1);
     EXPECT_EQ(clipboard.lastReadParts(), ClipboardParts(ClipboardPart::text | ClipboardPart::sourceUrl));
-    EXPECT_EQ(payload->sourceURL, QStringLiteral("https://example.org/page"));
+    EXPECT_EQ(payload->sourceURL, sourcePage());
+}
+
+TEST(ClipboardPayload, SourceKeptWhenTextArrivesLate)
+{
+    FakeClipboardService clipboard;
+    // Both formats are offered, but at first only the source URL has data behind it.
+    clipboard.setExternal({"text/plain", "chromium/x-source-url"}, content({}, {}, {}, {}, sourcePage()));
+    EXPECT_FALSE(readPayload(clipboard));
+
+    // The text arrives without a new change, so a retry over the same formats finds both.
+    clipboard.setContent(content("hello", {}, {}, {}, sourcePage()));
+    const auto payload = readPayload(clipboard);
+    ASSERT_TRUE(payload);
+    EXPECT_FALSE(payload->isImage());
+    EXPECT_EQ(payload->text, QStringLiteral("hello"));
+    EXPECT_EQ(payload->sourceURL, sourcePage());
 }
 
 TEST(ClipboardPayload, OneImageFileAsImageWhenAsked)
